The stroke-building code says the same thing in several places. `StrokeChains::add()` shortens the start and the end of a line in two mirrored blocks and then works out from the node numbers whether it shortened anything. `take()` and `follow()` both record stroke points and whether a stroke touches a cut. `joinPieces()` indexes the last kept piece over and over. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and change. The resulting pieces and strokes, and their order, must stay exactly as they are.

I start with `add()`, where the repetition is plainest. If `part.from` is greater than `kTouch`, the function moves `segment.ends[0]` to the point at `part.from` and gives `segment.nodes[0]` a fresh number from `cuts_`. If `part.to` is less than `1.0 - kTouch`, it does the same to index 1 with `part.to`. The two bodies differ only in the index and in the position along the line. After that, `isCut` is recovered by comparing both nodes with `kCut`, although the branches above have just decided that very fact.

A second duplication is split between `take()` and `follow()`. The lambda `addFrom` puts the first point into the stroke itself and initialises `isCut` by comparing the first node with `kCut`. Then `follow()` pushes the far end of each segment and compares that node with `kCut` again. So the rule that a point goes into the stroke and a cut node marks the stroke as cut exists twice, in two functions. The comment on `follow()` says that it appends the segment from the given end, yet the caller has to supply the point at that end.

In `joinPieces()` the logic is sound but hard to read. The expression `pieces[kept - 1]` appears five times in one condition and two assignments, next to `pieces[i]`, and the reader has to check each index to see which piece is meant. The condition also mixes the bounds check on `kept` with the actual question, which is whether this piece continues the previous one.

For `add()` I want a local lambda that takes the index of the end and the position along the line, sets the point and the node, and sets `isCut`. The two conditions stay separate, because they really are different comparisons. Setting the flag directly is equivalent to the present test: a vertex number is a 32-bit value, `kCut` is two to the power of 32, and `cuts_` starts at `kCut` and is only incremented here. A node is therefore at least `kCut` exactly when one of the two branches has assigned it.

The order of the two calls matters slightly, because each one takes the next number from `cuts_`. The start has to be cut before the end, as it is today. Take a line from x = 0 to x = 8 with a part from 0.25 to 1.0, added to a fresh object. The present code moves `ends[0]` to x = 2, gives `nodes[0]` the value of `kCut`, leaves the other end alone and finds `isCut` true. The lambda gives the same point, the same node and the same flag. With a part from 0.0 to 1.0 neither version touches the ends, and `isCut` is false.

For the strokes, I move the first point into `follow()`. A small lambda there appends one end of a segment and sets `isCut` if that end's node is a cut. It is called once for the starting end before the loop, and then for the far end of each segment inside it. `addFrom` then begins with an empty point list and a false flag. The signature of `follow()` can stay as it is, which matters because it is declared in the header. Returning the flag instead of filling a reference would be neater, but it would mean changing that declaration for little gain.

Appending before the loop reads `segments_[index]` without the bounds check that the loop condition makes. That is safe as long as the index is valid on entry, and `addFrom` already reads `segments_[i]` before it calls `follow()`, so no new requirement arises. Consider a single segment from x = 2 to x = 8 whose start is cut. Today `addFrom` supplies the point at 2 and sets the flag, and `follow()` adds the point at 8. Afterwards `follow()` supplies both points, in the same order, and the flag is still true, so the check for short rests sees the same input.

For `joinPieces()` I add a helper that answers whether a piece continues the last one: the same line, and a gap of at most `kTouch`. The loop can then run over the pieces directly and name the last kept piece once. Writing to the vector while iterating is fine, because nothing is resized before the loop ends and `kept` never runs ahead of the piece being read. When nothing has been joined yet, a piece is assigned to itself, which already happens today.

As an example, take two pieces of line 3, from 0.0 to 0.5 and from 0.5 to 1.0, of which only the second is an outline. Both versions give one piece from 0.0 to 1.0 with `isOutline` true. If the second piece belongs to line 4 instead, both versions keep two pieces. I keep the plain assignment of `part.to` and do not switch to a maximum, since that would change the result for overlapping pieces.

I considered going further and rewriting the way `take()` chooses its starting segments, but the order of the strokes depends on it, so it stays out of this work. The tests should pin down the cases where the moved logic could slip: a line cut at both ends, a stroke whose only cut is at its first point, and joined pieces where only one is an outline. The existing tests already use `joinPieces()` and `take()`, and they should pass without any adjustment.

@@ -67,6 +67,11 @@
   points.shrink_to_fit();
 }
 
+// Whether a piece goes on where the last one before it ends, on the same line.
+bool isContinued(const LinePiece& last, const LinePiece& piece) {
+  return last.line == piece.line && piece.part.from - last.part.to <= kTouch;
+}
+
 // No drawing is as wide as the limit.
 std::int32_t hundredths(double place) {
   constexpr double kLimit = 2e7;
@@ -80,13 +85,13 @@
     return std::tie(a.line, a.part.from) < std::tie(b.line, b.part.from);
   });
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (kept > 0 && pieces[kept - 1].line == pieces[i].line &&
-        pieces[i].part.from - pieces[kept - 1].part.to <= kTouch) {
-      pieces[kept - 1].part.to = pieces[i].part.to;
-      pieces[kept - 1].isOutline = pieces[kept - 1].isOutline || pieces[i].isOutline;
+  for (const LinePiece& piece : pieces) {
+    if (kept > 0 && isContinued(pieces[kept - 1], piece)) {
+      LinePiece& last = pieces[kept - 1];
+      last.part.to = piece.part.to;
+      last.isOutline = last.isOutline || piece.isOutline;
     } else {
-      pieces[kept++] = pieces[i];
+      pieces[kept++] = piece;
     }
   }
   pieces.resize(kept);
@@ -94,15 +99,14 @@
 
 void StrokeChains::add(const End& a, const End& b, const LinePart& part, LineWeight weight) {
   Segment segment{{a.place, b.place}, {a.vertex, b.vertex}, weight};
-  if (part.from > kTouch) {
-    segment.ends[0] = between(a.place, b.place, part.from);
-    segment.nodes[0] = cuts_++;
-  }
-  if (part.to < 1.0 - kTouch) {
-    segment.ends[1] = between(a.place, b.place, part.to);
-    segment.nodes[1] = cuts_++;
-  }
-  const bool isCut = segment.nodes[0] >= kCut || segment.nodes[1] >= kCut;
+  bool isCut = false;
+  const auto cut = [&](std::size_t end, double along) {
+    segment.ends[end] = between(a.place, b.place, along);
+    segment.nodes[end] = cuts_++;
+    isCut = true;
+  };
+  if (part.from > kTouch) cut(0, part.from);
+  if (part.to < 1.0 - kTouch) cut(1, part.to);
   if (isCut && lengthOf(segment.ends[0], segment.ends[1]) < kTinyRest) return;
   if (places_.insert(placeOf(segment))) segments_.push_back(segment);
 }
@@ -132,12 +136,16 @@
 
 // Appends the segment from its end with this number, and those that follow.
 void StrokeChains::follow(std::size_t index, std::size_t end, Stroke& stroke, bool& isCut) {
+  const auto append = [&](const Segment& segment, std::size_t i) {
+    stroke.points.push_back(segment.ends[i]);
+    if (segment.nodes[i] >= kCut) isCut = true;
+  };
+  append(segments_[index], end);
   while (index < segments_.size() && !segments_[index].isUsed) {
     Segment& segment = segments_[index];
     segment.isUsed = true;
-    stroke.points.push_back(segment.ends[1 - end]);
+    append(segment, 1 - end);
     const std::uint64_t node = segment.nodes[1 - end];
-    if (node >= kCut) isCut = true;
     index = next(segment, node);
     if (index < segments_.size()) end = segments_[index].nodes[0] == node ? 0 : 1;
   }
@@ -152,8 +160,8 @@
   }
   std::sort(meetings_.begin(), meetings_.end());
   const auto addFrom = [&](std::size_t i, std::size_t end) {
-    Stroke stroke{{segments_[i].ends[end]}, segments_[i].weight, element};
-    bool isCut = segments_[i].nodes[end] >= kCut;
+    Stroke stroke{{}, segments_[i].weight, element};
+    bool isCut = false;
     follow(i, end, stroke, isCut);
     const bool isEdge = stroke.weight == LineWeight::kEdge;
     if (isCut && isEdge && lengthOf(stroke.points) < kShortRest) return;
